The high-score window's tests miss the situations players meet most often around a new result. No check covers a new entry that ties with an older one, even under the same name. None covers a result too low for any row, or a highlight that must be gone at the next opening. The button's caption should also be checked over several openings in a row from different windows. Where rows are shown without a new entry, only the name label's font is checked. Please cover these cases, so that a wrong or stale highlight or caption cannot slip through, and keep every existing check.

The test for a new entry inserts 40, 30, 20 and 5, then 10 as the fresh entry, and expects the font "common_1" in row 3 and "common" in the other four rows. That is a good check of the simple case. However, every one of those five scores is different, so the test cannot tell whether the window recognises the entry itself or merely something that looks like it.

Suppose the window compared days, or name and days, instead of the entry it was opened with. With 40, 30, 20, 10 and 5 it would still highlight row 3 alone, and the present loop would pass. A player who reaches the same number of days twice under one profile would then see two highlighted rows. The table keeps such entries apart by insertion number and ranks the older of equal scores first, so the window has what it needs to get this right, and a test should hold it to that.

The input I want for this is Cid with 31 days, then Ann 20, Bob 20 and a fresh Ann 20. The rows must read Cid, Ann, Bob, Ann, and only row 3 may use "common_1". A comparison by days would highlight rows 1, 2 and 3, and a comparison by name and days would highlight rows 1 and 3. Both now fail at row 1, and a wrong order of equal scores shows in the names or in the highlighted row.

The second gap is the highlight's lifetime. The same window object is opened again and again, and OpenWith promises that a null entry highlights none. A window that only ever switches to "common_1" and never back would satisfy a test that opens it once. So I open it with Bob's entry in row 1, close it, let it run for half a second and open it from the main menu without an entry. Row 1 must be back in "common" and must still read Bob with 12 days.

The third gap is a result that reaches no row. The window has ten rows, and Insert returns null when the new entry does not stay in the table. I insert twelve entries, from 20 to 31 days, and then "Late" with 1 day. Late ranks thirteenth at best, so the window receives either null or an entry behind its last row. The expected picture is the same in both cases: the best entries from 31 days downwards, and no highlighted row.

I do not want that test to depend on the table's limit, because the limit belongs to the shared test setup and not to this window. The number of rows to check is therefore the smaller of the table's count for mode 0 and 10. If the limit is at least 10, which is probably so, all ten rows are read, the last one as "10.", "P22" and "22 days". This needs std::min, so the file has to include the algorithm header.

The caption is the fourth point. The window's contract is "back" from the main menu and "continue" from anywhere else. The button's test already names both readings. What I add is a sequence of openings on one window: GameOver, MainMenu, StageComplete and MainMenu again. The expected captions are "Continue", "Back", "Continue" and "Back", so a caption that sticks after the first change fails in the third or fourth step. I leave clicks out of this case, since the existing test already clicks the button and checks its result.

The first three of these cases need the same two questions answered: what does a row read, and which row is highlighted? Today the answers are written out as loops inside single tests. Copying those loops into three more tests would bury the interesting inputs, so I move them into the fixture as ExpectRow and ExpectHighlighted. A parameterised suite would be another way, but the cases differ in their sequence of openings and not just in their values, so plain tests read better here.

ExpectRow checks that the row is enabled and then compares its three labels. For row 0 of the ordinary table, the present loop expects "1.", "Bob" and "20 days". ExpectRow(0, L"Bob", 20) builds exactly those three texts, the place from the row number and the days from the integer. It uses RowEnabled as before, so a row whose labels disagree about being enabled is still reported.

ExpectHighlighted takes the number of rows explicitly rather than asking the table for it. If the helper took the count from the table, a table that lost an entry would silently shorten the loop, and the existing check of five rows would become weaker. The highlighting test therefore passes 5 and 3 and checks the same fifteen labels as now. For openings without a new entry, the constant kNoRow says that no row is special.

Moving the ordinary test onto the helpers also sharpens it. At present it looks only at the font of the name label in its three rows, so a place or score label left in the highlight font would pass. With ExpectHighlighted(3, kNoRow) all nine labels must use "common". The loop over rows 3 to 9, which must stay disabled, is untouched.

The mark-up test gains a little in the same way. It inserts "{A}n|n%" with 3 days, reloads the player files and reads only the name. ExpectRow(0, L"Ann", 3) still requires "Ann", and additionally requires "1." and "3 days". A name whose mark-up characters disturbed the neighbouring labels, or a score lost on the way through the files, would then be noticed.

Nothing outside the tests has to change, because each expectation follows from what the window and the table already promise. One thing to watch is that all entries are inserted before the first opening. The fixture makes the window at that point, and I do not want these cases to take a position on entries that arrive between two openings. The half second after each Close matters as well, so that the next opening starts from a closed window, just as the button's test does it.

@@ -4,6 +4,8 @@
 #include "game/screens/GUIHighScoresWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/HighScoreEntry.h"
 #include "tests/game/screens/ScreenTestBench.h"
@@ -53,6 +55,24 @@
         EXPECT_EQ(window_->IsControlEnabled(path + "/score"), place);
         return place;
     }
+    // The row is enabled and reads its place, the name and the days.
+    void ExpectRow(int row, const std::wstring& name, int days) const {
+        const std::string path = "record_" + std::to_string(row);
+        EXPECT_TRUE(RowEnabled(row)) << row;
+        EXPECT_EQ(Shown(path + "/place"), std::to_wstring(row + 1) + L".");
+        EXPECT_EQ(Shown(path + "/name"), name) << row;
+        EXPECT_EQ(Shown(path + "/score"), std::to_wstring(days) + L" days") << row;
+    }
+    // Of the first `rows` rows, every label of the highlighted one uses the font "common_1" and
+    // every label of the others "common"; kNoRow when none is highlighted.
+    static constexpr int kNoRow = -1;
+    void ExpectHighlighted(int rows, int highlighted) const {
+        for (int row = 0; row < rows; ++row) {
+            const std::string path = "record_" + std::to_string(row);
+            const char* font = row == highlighted ? "common_1" : "common";
+            for (const char* part : {"/place", "/name", "/score"}) EXPECT_EQ(Text(path + part).fontName, font) << row;
+        }
+    }
     // Makes the window at the first opening, over the table as it is then.
     void OpenAndShow(WindowId source, GameFramework::HighScoreEntry* entry = nullptr) {
         // Made only on the first call, so the entries it ranks are those inserted before that
@@ -87,16 +107,11 @@
     EXPECT_FALSE(Text("no_records").GetWindow()->IsVisible());
     // Mode 0 is ranked by days, highest first: Bob 20, Ann 12, Cid 5, whatever order they were
     // inserted in; the mode-3 entry does not appear.
-    const wchar_t* names[] = {L"Bob", L"Ann", L"Cid"};
-    const wchar_t* days[] = {L"20 days", L"12 days", L"5 days"};
-    for (int row = 0; row < 3; ++row) {
-        const std::string path = "record_" + std::to_string(row);
-        EXPECT_TRUE(RowEnabled(row));
-        EXPECT_EQ(Shown(path + "/place"), std::to_wstring(row + 1) + L".");
-        EXPECT_EQ(Shown(path + "/name"), names[row]);
-        EXPECT_EQ(Shown(path + "/score"), days[row]);
-        EXPECT_EQ(Text(path + "/name").fontName, "common");
-    }
+    ExpectRow(0, L"Bob", 20);
+    ExpectRow(1, L"Ann", 12);
+    ExpectRow(2, L"Cid", 5);
+    // Opened without a new entry, the window highlights none.
+    ExpectHighlighted(3, kNoRow);
     // Only as many rows are enabled as mode 0 has entries; rows 3 to 9 stay disabled.
     for (int row = 3; row < 10; ++row) EXPECT_FALSE(RowEnabled(row)) << row;
 }
@@ -106,13 +121,34 @@
     // With 40, 30, 20 and 5 already in, 10 ranks fourth, so the new entry lands in row 3.
     GameFramework::HighScoreEntry* fresh = highScores_->Insert(L"New", 0, 10);
     OpenAndShow(WindowId::GameComplete, fresh);
-    for (int row = 0; row < 5; ++row) {
-        const std::string path = "record_" + std::to_string(row);
-        // Every label of the highlighted row uses the font "common_1"; every other row keeps
-        // "common".
-        const char* font = row == 3 ? "common_1" : "common";
-        for (const char* part : {"/place", "/name", "/score"}) EXPECT_EQ(Text(path + part).fontName, font) << row;
-    }
+    ExpectHighlighted(5, 3);
+}
+
+TEST_F(GUIHighScoresWindowTest, OfEqualDaysTheOlderStandsAboveAndOnlyTheNewEntryIsHighlighted) {
+    highScores_->Insert(L"Cid", 0, 31);
+    highScores_->Insert(L"Ann", 0, 20);
+    highScores_->Insert(L"Bob", 0, 20);
+    // The same name and days as an older entry, which must not be highlighted with it.
+    GameFramework::HighScoreEntry* fresh = highScores_->Insert(L"Ann", 0, 20);
+    OpenAndShow(WindowId::GameComplete, fresh);
+    ExpectRow(0, L"Cid", 31);
+    ExpectRow(1, L"Ann", 20);
+    ExpectRow(2, L"Bob", 20);
+    ExpectRow(3, L"Ann", 20);
+    ExpectHighlighted(4, 3);
+}
+
+TEST_F(GUIHighScoresWindowTest, TheHighlightIsGoneAtTheNextOpeningWithoutAnEntry) {
+    highScores_->Insert(L"Ann", 0, 20);
+    GameFramework::HighScoreEntry* fresh = highScores_->Insert(L"Bob", 0, 12);
+    OpenAndShow(WindowId::GameComplete, fresh);
+    ExpectHighlighted(2, 1);
+    window_->Close();
+    RunFor(0.5f);
+
+    OpenAndShow(WindowId::MainMenu);
+    ExpectRow(1, L"Bob", 12);
+    ExpectHighlighted(2, kNoRow);
 }
 
 TEST_F(GUIHighScoresWindowTest, TheButtonReadsBackFromTheMainMenuAndContinueElseAndBothGoToTheMenu) {
@@ -134,13 +170,41 @@
     EXPECT_EQ(window_->GetResult(), WindowResult::GoToMainMenu);
 }
 
+TEST_F(GUIHighScoresWindowTest, TheCaptionFollowsTheSourceOfEachOpening) {
+    const struct {
+        WindowId source;
+        const wchar_t* caption;
+    } openings[] = {{WindowId::GameOver, L"Continue"},
+                    {WindowId::MainMenu, L"Back"},
+                    {WindowId::StageComplete, L"Continue"},
+                    {WindowId::MainMenu, L"Back"}};
+    for (const auto& opening : openings) {
+        OpenAndShow(opening.source);
+        EXPECT_EQ(Shown("button_0/title"), opening.caption);
+        window_->Close();
+        RunFor(0.5f);
+    }
+}
+
 TEST_F(GUIHighScoresWindowTest, ANameWithMarkUpCharactersIsShownPlainly) {
     highScores_->Insert(L"{A}n|n%", 0, 3);
     // The name goes through the player files before the window reads it; it is then shown as
     // "Ann", without the characters {, }, | and %.
     ReloadPlayerFiles();
     OpenAndShow(WindowId::MainMenu);
-    EXPECT_EQ(Shown("record_0/name"), L"Ann");
+    ExpectRow(0, L"Ann", 3);
+}
+
+TEST_F(GUIHighScoresWindowTest, AResultTooLowForAnyRowIsNeitherShownNorHighlighted) {
+    // Two entries more than there are rows, the best with 31 days.
+    for (int days = 20; days < 32; ++days) highScores_->Insert(L"P" + std::to_wstring(days), 0, days);
+    // Null when the table did not keep it, otherwise an entry ranked behind the last row.
+    GameFramework::HighScoreEntry* late = highScores_->Insert(L"Late", 0, 1);
+    OpenAndShow(WindowId::GameComplete, late);
+    // The table may keep fewer or more entries than the window has rows.
+    const int shown = static_cast<int>(std::min(highScores_->GetCount(0), 10u));
+    for (int row = 0; row < shown; ++row) ExpectRow(row, L"P" + std::to_wstring(31 - row), 31 - row);
+    ExpectHighlighted(shown, kNoRow);
 }
 
 }  // namespace
